An export calls its progress callback once per finished picture. When a picture covers a long stretch of event time, for example with an accumulation time of minutes, counting it can take many reads. The progress bar stands still all that while, and a cancel is only noticed once the whole picture is counted. Progress should also be reported while such a picture is being counted, a few times a second at most, with a fraction that keeps growing, and returning false there should cancel the export as it does now. The calls after each picture must stay as they are, and callback time must not count as counting time.

The callback in options.progress has a single call site, at the bottom of the frame loop in countFrames, after ring.publish(). Before the loop gets there, it has run forEachPiece over the picture's whole window, or twice when plan.sliding is set: once for the events coming in and once for those going out. Nothing inside forEachPiece asks the caller anything. So the time between two chances to cancel is the time to count one picture, and that has no useful bound.

The read span is bounded, though. Each read asks for at most kMaxReadSpanUs, which is 40000 us, while the accumulation time may be as long as kMaxAccTimeUs, an hour. One picture can therefore take tens of thousands of reads. The end of each piece is a natural place to speak to the caller: the calling thread is between reads, no lock is needed, and the existing false return already leads out of countFrames.

Take an export of three pictures that do not overlap, each showing 60,000,000 us of dense events. Each picture takes 1500 pieces. Today the callback sees 1/3, 2/3 and 1, and a user who cancels just after counting begins waits for all 1500 pieces of the first picture. With the new behaviour, if a call falls due after 750 pieces of the first picture, the share is 30,000,000 / 60,000,000 and the callback receives 0.5 / 3, about 0.167. Returning false there stops the export after that piece.

I considered calling the callback after every piece, which is simpler. That would make 1500 calls per picture in the example, and a callback that updates a window or prints a line would slow the export down. A period measured on the steady clock is better: a call within a picture is made only when at least 0.25 seconds have passed since the picture's counting began or since the last such call. Splitting the loop by a fixed number of pieces would not do, because the cost of a piece depends on the event rate and the source.

The fraction has to grow steadily and finish exactly where the existing call puts it. For a sliding picture the work is the stretch from head to windowEnd plus the stretch from tail to the new tail; otherwise it is windowEnd minus windowBegin. I measure progress in event time passed, including empty stretches that quiet.skip jumps over, so a jump moves the fraction forward too. A jump beyond the end of the range leaves the loop without being added, which only makes the next value a little low and never sends it backwards.

One picture can stand for several frame slots, so the share is multiplied by frames and added to the first slot's index before dividing by plan.frameCount. A call within a picture is made only while doneUs is below workUs. This keeps its value between the previous picture's fraction and this picture's own, and it also means workUs is never zero when it is the divisor. The call after the picture still passes double(k) over double(plan.frameCount), so the last value is still 1.

A picture that is not sliding and fits in one read gets no additional calls, because its only piece completes the work. A sliding picture with one piece in and one piece out could get a call between the two, but only if the first took 0.25 seconds or longer. The public description promises a call after each counted frame, on the calling thread, with a fraction in (0..1], and all of that still holds. A caller that assumes exactly one call per picture would notice the difference on slow pictures, and I accept that as the purpose of the feature.

The timing figures need care. busySeconds covers the whole counting section, and countSeconds is what remains after subtracting readSeconds. A callback called within that section would be charged to counting, so its time is collected in secondsWithin and subtracted as well. The call after the picture runs once busySeconds has been updated, so it needs no such correction.

Cancelling halfway leaves a plane that was taken from the ring but not published. A read error at the same point already leaves the same state, so the return path is the one in use today. The cancel log line moves into the shared report function, so both kinds of call write the same text, once. A callback that throws is probably covered as well, since one thrown after a picture already has to unwind through the same function.

A test should use a source that sleeps briefly in readEvents and a window of many pieces, then check that several fractions arrive before the first picture's own, that they increase strictly and that the last is 1. A second test should return false on the first call and check that far fewer reads happen than the window holds, that the export returns false and that no file appears. An export with short, fast windows should still see one call per picture.

@@ -24,6 +24,8 @@
 // and any frame step (fast-forward exports have long steps).
 constexpr uint64_t kMaxReadSpanUs = 40000;
 constexpr uint64_t kMaxAccTimeUs = 3600ull * 1000000; // keeps window arithmetic far from overflow
+// Shortest time between the progress calls made while one picture is counted.
+constexpr double kProgressPeriodSeconds = 0.25;
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -77,12 +79,50 @@
     }
 };
 
+// The caller's progress callback: called after each picture, and now and then within one that takes
+// long to count (long accumulation times), so that a cancel need not wait for the whole picture.
+struct ProgressReport {
+    const VideoExportOptions& options;
+    const std::string& path;
+    uint64_t frameCount = 0;
+    uint64_t firstFrame = 0;  // the picture being counted: its first frame slot,
+    uint64_t frames = 0;      // the slots it stands for,
+    uint64_t workUs = 0;      // the event time to go through for it
+    uint64_t doneUs = 0;      // and the part of that already behind
+    double secondsWithin = 0; // spent in the calls made while a picture is counted
+    Clock::time_point lastCall{};
+
+    void startPicture(uint64_t first, uint64_t slots, uint64_t eventTimeUs) {
+        firstFrame = first;
+        frames = slots;
+        workUs = eventTimeUs;
+        doneUs = 0;
+        lastCall = Clock::now();
+    }
+    // us more of the picture's event time is behind; false when the callback cancels.
+    bool advance(uint64_t us) {
+        doneUs += us;
+        if (doneUs >= workUs || secondsSince(lastCall) < kProgressPeriodSeconds) return true;
+        const auto t0 = Clock::now();
+        const bool goOn = report(double(firstFrame) + double(frames) * (double(doneUs) / double(workUs)));
+        secondsWithin += secondsSince(t0);
+        lastCall = Clock::now();
+        return goOn;
+    }
+    bool report(double framesDone) const {
+        if (!options.progress || options.progress(framesDone / double(frameCount))) return true;
+        NR_LOG(LOG_INFO, "video export to %s cancelled", path.c_str());
+        return false;
+    }
+};
+
 // Feeds the events of [begin, end) to fn in pieces, jumping over empty stretches; false on a read
-// error.
+// error or when the progress callback cancels.
 template <typename Fn>
 bool forEachPiece(const EventRangeSource& source, uint64_t begin, uint64_t end, QuietSpan& quiet,
-                  double& readSeconds, Fn fn) {
+                  double& readSeconds, ProgressReport& progress, Fn fn) {
     while (begin < end) {
+        const uint64_t from = begin;
         if (quiet.lastReadEmpty && !quiet.skip(source, begin, begin)) return false;
         if (begin >= end) break;
         const uint64_t span = std::min(end - begin, kMaxReadSpanUs);
@@ -96,6 +136,7 @@
         quiet.lastReadEmpty = events->empty();
         fn(events->data(), events->data() + events->size());
         begin += span;
+        if (!progress.advance(begin - from)) return false;
     }
     return true;
 }
@@ -155,6 +196,7 @@
     uint64_t tail = plan.start; // events before tail have been taken out again
     double busySeconds = 0;     // reading and counting
     QuietSpan quiet;
+    ProgressReport progress{options, path, plan.frameCount};
     const uint64_t mergeAbove = uint64_t(options.fps);
     const uint64_t longest = uint64_t(options.fps) * kLongestPictureSeconds;
     for (uint64_t k = 0; k < plan.frameCount;) {
@@ -174,27 +216,27 @@
         if (!plane) return false;
         t0 = Clock::now();
         if (plan.sliding) {
-            if (!forEachPiece(source, head, windowEnd, quiet, stats.readSeconds, countExact) ||
-                !forEachPiece(source, tail, std::max(tail, windowBegin), quiet, stats.readSeconds, uncountExact)) {
+            const uint64_t newTail = std::max(tail, windowBegin);
+            progress.startPicture(k, frames, (windowEnd - head) + (newTail - tail));
+            if (!forEachPiece(source, head, windowEnd, quiet, stats.readSeconds, progress, countExact) ||
+                !forEachPiece(source, tail, newTail, quiet, stats.readSeconds, progress, uncountExact)) {
                 return false;
             }
-            tail = std::max(tail, windowBegin);
+            tail = newTail;
             counter.snapshot(*plane);
         } else {
             plane->clearTouched();
-            if (!forEachPiece(source, windowBegin, windowEnd, quiet, stats.readSeconds, count)) return false;
+            progress.startPicture(k, frames, windowEnd - windowBegin);
+            if (!forEachPiece(source, windowBegin, windowEnd, quiet, stats.readSeconds, progress, count)) return false;
         }
         plane->frames = frames;
         head = windowEnd;
         k += frames;
         busySeconds += secondsSince(t0);
         ring.publish();
-        if (options.progress && !options.progress(double(k) / double(plan.frameCount))) {
-            NR_LOG(LOG_INFO, "video export to %s cancelled", path.c_str());
-            return false;
-        }
-    }
-    stats.countSeconds = busySeconds - stats.readSeconds;
+        if (!progress.report(double(k))) return false;
+    }
+    stats.countSeconds = busySeconds - stats.readSeconds - progress.secondsWithin;
     return true;
 }
 
